The tests for the timed press of key 6 without the tool setter leave two gaps. The long press is tried only at 2500 ms and the short one at 2000 ms, so a limit that drifts anywhere between them goes unnoticed. Also, nothing checks a complete key 6 press that follows one cut short by a lost link. Cover a hold just over 2000 ms, with and without repeated reports, and show that the press after a lost link is timed from its own start. A wrong choice here posts Shift+F7 instead of Ctrl+F7, or the reverse.

The table in the timed-press test has three cases: 2500 ms with reports at press and release only, 2500 ms with a report every 100 ms, and 2000 ms without repeats. The first two expect Shift and the last expects Control. The test's name puts the limit at 2000 ms, but the table pins it from below only. If KeyBoardProc compared against 2400 ms, 2000 would still be short and 2500 would still be long, so every case would pass.

The virtual clock makes an exact limit cheap to test. Its sleeps cost no real time, and the loop advances to precisely `pressed + c.held` before it sends the release. A hold of 2001 ms is therefore really 2001 ms. The existing expectation that `modifierDown` holds exactly two true values also tells me that the press itself does not sleep, since such a sleep would add another value to the vector. So I can add 2001 ms with Shift, and the limit is then fixed between two neighbouring millisecond values.

I want 2001 ms in both reporting styles. With repeats every 100 ms, the loop sends key 6 again at 100, 200 and so on up to 2000 ms, because 1900 + 100 is still below 2001. It then advances the last millisecond and releases. That puts a repeated report exactly on the limit, while the present 2500 ms case sends its last repeat at 2400 ms. If a repeat restarted the timing, the 2001 ms hold would look like 1 ms and come out short.

The second gap is the press after a lost link. A release-only event means that the pendant link went down, and it must finish nothing. What matters to the operator afterwards is that the next press counts from its own start. Suppose key 6 goes down at time T, the link is lost at T + 2500, a report without a key comes at T + 12500, and key 6 is then held for 2000 ms. Timed correctly, that press is short: `toolChangeArmed` is 0 and `hostMode` is 2. Timed from the stale start it would be 14500 ms long and would arm the tool change.

Both tests need the same press, wait and release sequence, which today sits inside the table loop. I prefer to move it into the `ToolSetter` fixture as `holdKey6`, with the repeat interval as an optional argument and the release time as the result. Copying it would leave two versions of the repeat arithmetic to keep in step. The table needs the release time for its `keyPress` expectation, and so does the new test. The hook that samples the modifier key stays in the table test, because it is installed before the press and put back after the release.

Order matters a little. The table runs its long cases before the short one, and the block keeps `toolChangeArmed` from one case to the next. I put the 2001 ms cases ahead of the short case, so that the short press still starts from an armed tool change, as it does now. The new test follows the same order, 2001 ms and then 2000 ms. Before each round it also resets `machineState` and the reported modes the way the table does.

In the new test, the 2001 ms round shows that a complete press works again after the lost link, but a stale start would also give a long press there. The 2000 ms round is the one that tells the two apart. `keyPress` does not record the modifier, so F7 alone cannot distinguish the outcomes. I therefore check `toolChangeArmed` and `hostMode` as well, with the values that the table already expects for long and short presses.

Each round should also confirm that the interrupted press has delivered nothing before the next one starts. Otherwise a late F7 would be mixed up with the expected one. The checks already in the table keep their form, and no production code has to change. The new expectations rest on the limit in the test's name and on the release-only contract.

@@ -22,6 +22,21 @@
 
     void signals(int count, BYTE signal) {
         for (int i = 0; i < count; ++i) EXPECT_EQ(event(0, signal), 1);
+    }
+
+    // Holds key 6 for `held` ms, reported again every `repeatEvery` ms (0: at
+    // press and release only); returns the time of the release.
+    DWORD holdKey6(DWORD held, DWORD repeatEvery = 0) {
+        const DWORD pressed = clock.now();
+        event(0, 6);
+        while (repeatEvery && clock.now() + repeatEvery < pressed + held) {
+            clock.advance(repeatEvery);
+            event(0, 6);
+        }
+        clock.advance(pressed + held - clock.now());
+        const DWORD released = clock.now();
+        event(0, 0);
+        return released;
     }
 
     int clicksOn(HWND button) const {
@@ -128,6 +143,7 @@
         BYTE modifier;
     };
     for (const Case& c : {Case{"long", 2500, 0, VK_SHIFT}, Case{"long, repeated", 2500, 100, VK_SHIFT},
+                          Case{"just long", 2001, 0, VK_SHIFT}, Case{"just long, repeated", 2001, 100, VK_SHIFT},
                           Case{"short", 2000, 0, VK_CONTROL}}) {
         SCOPED_TRACE(c.what);
         block().machineState = 0;
@@ -138,15 +154,7 @@
             settle();
             modifierDown.push_back((GetKeyState(c.modifier) & 0x8000) != 0);
         });
-        const DWORD pressed = clock.now();
-        event(0, 6);
-        while (c.repeatEvery && clock.now() + c.repeatEvery < pressed + c.held) {
-            clock.advance(c.repeatEvery);
-            event(0, 6);
-        }
-        clock.advance(pressed + c.held - clock.now());
-        DWORD released = clock.now();
-        event(0, 0);
+        const DWORD released = holdKey6(c.held, c.repeatEvery);
         clock.onSleep([this] { host.sync(); });
         EXPECT_EQ(deliveries(), keyPress(main, VK_F7, released, 100));
         EXPECT_EQ(modifierDown, (std::vector<bool>{true, true}));
@@ -174,6 +182,28 @@
     EXPECT_EQ(deliveries(), Deliveries{press(bridge::kXPlus, t0 - 40)} + letGo(bridge::kXPlus, t0));
 }
 
+// The next press after a lost link is timed from its own start, not from that
+// of the press the lost link cut short.
+TEST_F(ToolSetter, AKey6PressAfterALostLinkIsTimedFromItsOwnStart) {
+    for (DWORD held : {2001, 2000}) {
+        SCOPED_TRACE(held);
+        block().machineState = 0;
+        report(0, 0);
+        forgetHistory();
+        event(0, 6);
+        clock.advance(2500);
+        event(kReleaseOnly, 0);
+        clock.advance(10000);
+        event(0, 0);
+        EXPECT_TRUE(deliveries().empty());
+
+        const DWORD released = holdKey6(held);
+        EXPECT_EQ(deliveries(), keyPress(main, VK_F7, released, 100));
+        EXPECT_EQ(block().toolChangeArmed, held > 2000 ? 1 : 0);
+        EXPECT_EQ(block().hostMode, held > 2000 ? 0 : 2);
+    }
+}
+
 // On a running machine the toolbar's pause command and F2; on a pausing one
 // in the calibration mode, F9.
 TEST_F(ToolSetter, Key6PausesARunningProgramAndResumesAPausedCalibration) {
